The main-loop movie test covers one story: a movie that opens, plays all its frames and ends by itself. It does not check that the game really stands still during playback, or that the movie's modal bracket is opened once and closed again. A movie stopped from the main thread, a decoder that fails partway and a file that does not open are not exercised under the loop, although a mistake there would leave the game frozen. We want those three endings covered, and the standstill and the bracket checked for movies that start.

The present test drives the real loop with a fake decoder whose behaviour is fixed. `FakeOpen` always succeeds, and `FakeNext` hands out `kFrames` frames and then answers 0, the normal end of a stream. After `::Run()` the test asserts that `g_frame` passed 2, that the task is back in `TASKST_EVENT`, and that `g_bMoviePlaying` is 0. That is one path through the movie code, and it is the friendliest one.

Two promises are unchecked even on that path. The first is that the game stands still while the movie plays. `g_frame` has only a lower bound, so a loop that kept calling the game sixty times a second during playback would satisfy that assertion. The second is the modal bracket. `SetUp` installs `BeginModal` and `EndModal` directly as hooks, so the test has no record of how often either was called.

The other endings matter more, because a game waiting on a movie has nothing else to wake it. If a stop, a read failure or a failed open did not hand the state back, the player would be left with a frozen game. The header says that `StopMovie` ends a playing movie from the main thread, that the decoder may answer a failure code for a frame, and that `PlayMovie` answers 1 while the movie plays. All three deserve a run under the real loop.

To reach these endings the fake has to be told what to do. I could write a separate `MOVIEDECODEROPS` table for each case, but the tables would differ in a single answer and repeat the rest. A small script that the existing callbacks consult is simpler: what `FakeOpen` answers, how many frames there are, and what `FakeNext` answers after the last one. Its defaults are 0, `kFrames` and 0, so a test that sets nothing gets the decoder it has today.

Some values make the difference concrete. Today, the call with `k` at 59 yields a start of 295 and a duration of 5, and the next call answers 0. With the default script the same two calls give the same answers. With 40 frames and `MOVIEERR_READ` as the end result, the call with `k` at 39 yields a start of 195, and the next call answers -6 where the present code would go on to frame 40 at 200.

The decoder callbacks run on the movie's worker thread, so sharing data with the test needs care. The script is written in `SetUp` and at the start of a test, before `Run` reaches `PlayMovie`, and the worker only reads it. The count of frames handed out goes the other way, from the worker to the test, so it is a `std::atomic<int>`. `FakeNext` stores `f->k` into it after each frame, which makes it the progress of the current decoder.

Stopping the movie needs a place on the main thread that still runs while the game stands still. The game callback is unsuitable for that very reason. The window procedure is the natural place, because the movie's notifications arrive there throughout playback. `Proc` therefore calls `StopMovie` after `OnMovieNotify`, when a test has asked for it.

The moment of the stop is the delicate part. The first frame starts at 0, so its notification can be dispatched before the game's second frame has run in `TASKST_MOVIE` and taken the bracket. A stop at that point would probably restore `TASKST_EVENT` at once, and the bracket would never be opened. `Proc` therefore waits until at least one game frame has been counted in the movie state. It also clears the request before calling `StopMovie`, so that later notifications do not repeat the stop.

The stop test must also show that the movie did not simply run out. With 60 frames of 5 ms the whole movie lasts 300 ms, and a slow machine could let it finish before the stop. I give that test 1200 frames, which is 6 seconds of film, and expect fewer than 1200 to have been handed out. A working stop still ends the run quickly, because the remaining frames are not waited for.

For the standstill I count the game frames that run in `TASKST_MOVIE`. One is needed, because that frame calls `MovieTakeModalBracket`. I allow up to 3 rather than insisting on exactly 1, since the loop's exact scheduling around the start is not what this test is about. The limit still has force: at 60 frames a second, a 300 ms movie would see about 18 such frames if the game kept running.

For the bracket, two thin wrappers count and then forward to `BeginModal` and `EndModal`, so the real modal behaviour stays in play. The movie header speaks of the movie's one modal bracket, so both counts should be 1 after any movie that started. A missing end or a doubled begin then shows up as a wrong number.

These expectations hold however a started movie ends, so they belong in one helper together with the three assertions the test has now. The `g_frame` check stays a fatal assertion with its message, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the movie never ran. The existing test keeps its notification checks after that, and gains the expectation that all 60 frames were handed out.

The failed open is different, because no movie starts. `PlayMovie` should answer 0, the state stays `TASKST_EVENT`, and the second game frame goes straight to the quit. The expectations are that no game frame ran in the movie state, that no frame was handed out and that neither modal call was made. I ask for `g_frame` of at least 2 rather than exactly 2, because the loop may run a catch-up frame before it sees the quit message. The comment in `MovieGame` that relies on "the test's first assertion" has to change too, since one test now expects that path.

The new counters are globals like the existing ones, so `SetUp` has to reset all of them along with the script. Otherwise the 1200 frames or the failure code of one test would leak into the next, and the results would depend on the order of the tests. What remains to be checked is that a read failure ends the movie quietly, without an exit request. The failure code is described as one that occurs during the movie, so that is probably so, and the new test pins it down.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// A decoder of 60 grey 16x16 frames, 5 ms apart.
+// A decoder of grey 16x16 frames, 5 ms apart: 60 of them unless the test's script says otherwise.
 constexpr int kFrames = 60;
+// What the decoder does in the running test. SetUp restores the defaults and a test changes them
+// before Run, so the movie's worker only ever reads them.
+struct FakeScript {
+    int32_t nOpenResult = 0;  // what FakeOpen answers: 0 or a failure code
+    int nFrames = kFrames;    // how many frames FakeNext hands out
+    int32_t nEndResult = 0;   // what FakeNext answers after them: 0 (the end) or a failure code
+};
+FakeScript g_script;
+// The frames handed out so far: written on the worker, read by the test.
+std::atomic<int> g_handedOut{0};
 // The decoder's whole state. It travels through the API as an opaque MovieDecoder pointer:
 // FakeOpen allocates it, each callback that needs it casts it back, and FakeClose deletes it. k is
 // the index of the next frame to hand out.
@@ -28,16 +38,19 @@
     int k = 0;
 };
 int32_t FakeOpen(const MOVIESOURCE*, const MOVIEOPTIONS*, MovieDecoder** out) {
+    if (g_script.nOpenResult != 0) return g_script.nOpenResult;
     *out = reinterpret_cast<MovieDecoder*>(new Fake);
     return 0;
 }
 void FakeSize(MovieDecoder*, uint32_t* w, uint32_t* h) { *w = *h = 16; }
-// Returns 1 with a frame's start and duration, or 0 once all frames are handed out. Frame k starts
-// at k * 5, so the first starts at 0, the last (k = 59) at 295, and the movie ends at 300.
+// Returns 1 with a frame's start and duration, or the script's end result once all frames are handed
+// out. Frame k starts at k * 5, so of 60 frames the first starts at 0, the last (k = 59) at 295, and
+// the movie ends at 300.
 int32_t FakeNext(MovieDecoder* d, int64_t* t, int64_t* dur) {
     Fake* f = reinterpret_cast<Fake*>(d);
-    if (f->k >= kFrames) return 0;
+    if (f->k >= g_script.nFrames) return g_script.nEndResult;
     *t = f->k++ * 5;
+    g_handedOut = f->k;
     *dur = 5;
     return 1;
 }
@@ -51,11 +64,30 @@
 void FakeClose(MovieDecoder* d) { delete reinterpret_cast<Fake*>(d); }
 const MOVIEDECODEROPS kFake = {FakeOpen, FakeSize, FakeNext, FakeConvert, FakeAudio, FakeRead, FakeClose};
 
+// The movie's modal bracket, counted on its way to the shell.
+int g_beginModals = 0, g_endModals = 0;
+void CountedBeginModal() {
+    ++g_beginModals;
+    BeginModal();
+}
+void CountedEndModal() {
+    ++g_endModals;
+    EndModal();
+}
+
 int g_notifications = 0;
+int g_movieFrames = 0;  // the game's frames in state 900
+int g_stopInMovie = 0;  // 1: Proc stops the movie once, then clears it
 int64_t Proc(WindowId, uint32_t uMsg, uint64_t, int64_t) {
     if (uMsg == WM_MOVIENOTIFY) {
         ++g_notifications;
         OnMovieNotify();
+        // The first notification may come before state 900 has taken the bracket; the stop waits
+        // until it has.
+        if (g_stopInMovie && g_movieFrames > 0) {
+            g_stopInMovie = 0;
+            StopMovie();
+        }
     }
     return 0;
 }
@@ -71,8 +103,8 @@
     ++g_frame;
     if (g_frame == 1) {
         g_nResumeTaskState = TASKST_EVENT;
-        // The state changes only if the movie started. Otherwise frame 2 would fall through to the
-        // quit below and g_frame would stop at 2, which the test's first assertion catches.
+        // The state changes only if the movie started. Otherwise frame 2 falls through to the quit
+        // below and g_movieFrames stays 0, which only the test of a failed open expects.
         if (PlayMovie(g_path.c_str(), 0, 0)) g_task.dwState = TASKST_MOVIE;
         // Both baselines are read after PlayMovie returns, so passes and notifications from before
         // that point are not charged to playback.
@@ -80,7 +112,10 @@
         g_notificationsAtStart = g_notifications;
         return 1;
     }
-    if (g_task.dwState == TASKST_MOVIE) return MovieTakeModalBracket() ? 0 : 1;
+    if (g_task.dwState == TASKST_MOVIE) {
+        ++g_movieFrames;
+        return MovieTakeModalBracket() ? 0 : 1;
+    }
     g_idleAtEnd = LoopIdlePassCount();
     PostQuitMessage(0);
     return 1;
@@ -101,9 +136,14 @@
         MessageQueueResetForTest();
         g_hWnd = MessageQueueRegisterWindow(Proc);
         SetMovieDecoder(&kFake);
+        g_script = FakeScript{};
+        g_handedOut = 0;
+        g_beginModals = g_endModals = 0;
+        g_movieFrames = 0;
+        g_stopInMovie = 0;
         MOVIEHOOKS h{};
-        h.lpfnBeginModal = BeginModal;
-        h.lpfnEndModal = EndModal;
+        h.lpfnBeginModal = CountedBeginModal;
+        h.lpfnEndModal = CountedEndModal;
         h.lpfnMainWindow = MainWindow;
         m_hooks = SetMovieHooks(h);
         m_calls = SetLoopCalls(LOOPCALLS{NoInput, MovieGame, NoIdle, nullptr, nullptr});
@@ -134,11 +174,54 @@
     TempTree m_tree;
 };
 
-TEST_F(MovieLoopTest, TheLoopWakesOnlyForTheMoviesNotifications) {
-    ::Run();
+// What holds after a movie that started, however it ended: the game stood still under one modal
+// bracket, the bracket is closed again, and the game went on in the state it had asked for.
+void ExpectGameWentOn() {
     ASSERT_GT(g_frame, 2) << "the movie ran and the game went on after it";
     EXPECT_EQ(g_task.dwState, TASKST_EVENT);
     EXPECT_EQ(g_bMoviePlaying, 0);
+    EXPECT_EQ(g_beginModals, 1);
+    EXPECT_EQ(g_endModals, 1);
+    // One frame takes the bracket, with 2 to spare. A game that kept running at 60 frames a second
+    // would count about 18 in a movie of 300 ms.
+    EXPECT_LE(g_movieFrames, 3);
+}
+
+TEST_F(MovieLoopTest, AStoppedMovieGivesTheGameBack) {
+    // 1200 frames last 6 s, far longer than the loop needs to reach the stop.
+    g_script.nFrames = 20 * kFrames;
+    g_stopInMovie = 1;
+    ::Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameWentOn());
+    EXPECT_EQ(g_stopInMovie, 0) << "the window procedure stopped the movie";
+    EXPECT_LT(g_handedOut.load(), g_script.nFrames);
+}
+
+TEST_F(MovieLoopTest, AReadFailureEndsTheMovieAndTheGameGoesOn) {
+    g_script.nFrames = 40;
+    g_script.nEndResult = MOVIEERR_READ;
+    ::Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameWentOn());
+    EXPECT_EQ(g_handedOut.load(), 40);
+}
+
+TEST_F(MovieLoopTest, AMovieThatDoesNotOpenLeavesTheGameRunning) {
+    g_script.nOpenResult = MOVIEERR_FORMAT;
+    ::Run();
+    // At least 2: a catch-up frame may run before the loop sees the quit message.
+    EXPECT_GE(g_frame, 2);
+    EXPECT_EQ(g_movieFrames, 0);
+    EXPECT_EQ(g_task.dwState, TASKST_EVENT);
+    EXPECT_EQ(g_bMoviePlaying, 0);
+    EXPECT_EQ(g_handedOut.load(), 0);
+    EXPECT_EQ(g_beginModals, 0);
+    EXPECT_EQ(g_endModals, 0);
+}
+
+TEST_F(MovieLoopTest, TheLoopWakesOnlyForTheMoviesNotifications) {
+    ::Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameWentOn());
+    EXPECT_EQ(g_handedOut.load(), kFrames);
     const int notifications = g_notifications - g_notificationsAtStart;
     EXPECT_GE(notifications, 1);
     // At most one notification per frame plus one more: 61 for 60 frames.
